The view's driver tests exercise batches, the timer and state swaps, but leave other documented ways of driving the layout unchecked. They do not check the multilevel start, the automatic choice between all pairs and the octree, or setting theta by hand. Nor do they check ending a batch by clearing its iterating flag while the layout keeps running. The filter and destruction tests also never ask for octree steps.

Please cover these with the view's public methods, including a comparison of octree steps with all-pairs steps. Existing checks must stay as strict, and the program itself should not change.

The opening comment describes this suite as testing the view as the simulation's driver: installation, batches, the timer and replacing state during a batch. That is a fair list of what a driver does, but it omits how the repulsion is computed and where a layout can start from. VXLNetworkView documents both: an automatic switch to an octree approximation for large networks, and a multilevel start that replaces the random layout. A regression in either changes the picture a user gets, so both belong in this suite.

The cause of the gap shows in the filter test. It loops over `framed` with a network of 300 vertices and never touches theta. The view documents that automatic repulsion uses all pairs below 20,000 participating vertices, so those steps use all pairs. The destruction test uses 1500 vertices and has the same limitation. An octree path that ignored the filter, or that could not be stopped cleanly, would pass both tests.

For the filter test I keep the body and widen what the loop runs over. Each case becomes a pair of `framed` and `theta`, with theta 0 for all pairs and 0.8 for the octree. The two present cases remain, now with theta set explicitly to 0, and two octree cases join them. The final expectation still compares against `framed`, because the way repulsion is computed should not change which vertices take part.

A concrete case makes this clearer. With `framed` true and a minimum filter of 100, no vertex of a 300-vertex network with average degree around 6 should qualify, so every vertex shifts by the same centring amount. The present loop checks that for all pairs alone. The new loop also checks it at theta 0.8, where an octree built over the filtered vertices by mistake would make the displacements differ. A `SCOPED_TRACE` with theta tells whether a failing case used all pairs or the octree.

The automatic choice has an exact boundary, so I test both sides of it. A chain with 19,998 weights has 19,999 vertices and must report theta 0, which means all pairs. A chain with 19,999 weights has 20,000 vertices and must report 0.8. No step runs on these networks, because `repulsionThetaInUse` answers for the next step. The large sizes therefore cost little more than building two chains.

The manual setting needs both directions as well. Setting theta to 0 on the 20,000-vertex chain must turn the automatic choice off and give all pairs despite the size. On a three-vertex chain, theta 0.5 must be the value in use even though the network is tiny. Switching the automatic choice back on must then answer 0 again. For the status text I only look for "0.8", since the surrounding wording is presentation and I do not want to tie this test to it.

Reporting the right theta does not prove that the octree computes sensible forces, so I also compare the two kinds of step. The helper `repelledOnce` runs one step of pure repulsion from a given layout and returns each vertex's displacement. Setting attraction and gravity to 0 matters here: those terms would be the same in both runs and could only hide a difference in the term under test.

The helper has to copy its starting layout. The view holds a float array it is given rather than copying it, and a step writes into the array it holds. If both runs shared `start`, the second would begin where the first ended, and the subtraction would compare an array with itself. `initWithVector3dArray` gives each run an independent float copy, so `start` stays untouched.

The comparison is deliberately aggregate. Requiring each vertex to agree closely would be fragile, because a vertex near the middle has a net force close to zero and its relative error can be large. I sum the lengths of the differences and of the exact displacements, and require the first sum to stay below a tenth of the second at theta 0.3. I expect the real error to be well below that, so the bound should catch a wrong law or sign without failing on ordinary approximation error. The exact sum must also be positive, which keeps the ratio meaningful.

Clearing the iterating flag differs from pausing, and the difference needs its own test. Clearing it should end the current batch while `fAnimate` stays true, so the next tick may start another batch. The test uses a million iterations, so the batch cannot plausibly finish by itself within the 10 ms sleep. After the flag is cleared and the batch has been waited for, it expects `iterating` false and `fAnimate` true. Then it ticks again and waits for the coordinates to change. I use `toggleStartPause` for starting and stopping here, so both directions of the toggle are covered too.

For the multilevel start I check its documented outcomes. Without a network it should place nothing and answer false. When the progress function answers false on its first call, there should be no second call and the coordinates should equal those from before. I compare coordinates and not the array pointer, because the promise concerns the positions, and holding the same object is an implementation detail.

The successful run comes after two ordinary steps, so the speeds are nonzero beforehand and finding them zero afterwards means something. The progress fractions must never decrease and must stay between 0 and 1, with a small tolerance at the top for rounding. I do not require the last one to equal 1, since the documentation only promises the fraction done after each step. The new coordinates must be finite and must differ from the earlier ones.

I considered calling the multilevel start while a background batch runs, since this suite is about such overlaps. The documentation says it works on the calling thread but does not say how it treats a running batch. With a million iterations, a test that guessed wrong could hang instead of failing, so I leave that combination out.

The destruction test gets one setting: theta 0.8 on its middle round and 0 on the other two. That is enough to destroy a view during octree stepping, which also lets ThreadSanitizer watch that path. The file comment grows to name the repulsion choice and the multilevel start, and the standard headers for strings, pairs and vectors are included directly. No production code is involved, so callers notice nothing.

@@ -1,11 +1,15 @@
-// The view as the simulation's driver: installation, batches, the timer, and
-// replacing state while a batch runs (also run under ThreadSanitizer).
+// The view as the simulation's driver: installation, batches, the timer, the
+// choice of repulsion, the multilevel start, and replacing state while a batch
+// runs (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/networks.h"
 #include "plexora/QLORandomGenerator.h"
@@ -22,6 +26,26 @@
 }
 
 using testing_support::chain;
+using testing_support::vectorsOf;
+
+// How far one step of pure repulsion moves each vertex from `start` (which the
+// step does not touch: the view gets a copy).
+std::vector<std::array<double, 3>> repelledOnce(const std::shared_ptr<QLONetwork>& network,
+                                                const QLOVector3dArray& start, float theta) {
+  VXLNetworkView view;
+  view.setNetwork(network);
+  view.setPositions(QLOVector3dArray::initWithVector3dArray(start, Precision::Float));
+  view.setAttractionConstant(0);
+  view.setGravitationalConstant(0);
+  view.setBarnesHutTheta(theta);
+  view.iterateBy(1);
+  auto moved = vectorsOf(*view.positions());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const auto from = start.vectorAtIndex(i);
+    for (std::size_t axis = 0; axis < 3; ++axis) moved[i][axis] -= from[axis];
+  }
+  return moved;
+}
 
 // The largest coordinate magnitude; infinity when one is not finite.
 double extent(const QLOVector3dArray& array) {
@@ -70,10 +94,14 @@
 
 TEST(View, StepsSpareFilteredVerticesOnceAFrameFilledTheFilterCache) {
   // Only degrees >= 100 take part: none, so every vertex moves alike (the
-  // centring); without a frame there is no cache and all take part.
-  for (const bool framed : {true, false}) {
+  // centring); without a frame there is no cache and all take part. Steps by
+  // the octree spare the same vertices as steps over all pairs (theta 0).
+  for (const auto& [framed, theta] : {std::pair{true, 0.0f}, std::pair{false, 0.0f},
+                                      std::pair{true, 0.8f}, std::pair{false, 0.8f}}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
     VXLNetworkView view;
     view.setNetwork(randomNetwork(300, 6));
+    view.setBarnesHutTheta(theta);
     if (framed) view.prepareFrame();
     view.setMinFilterProperty(100);
     const auto before = view.positions()->xfv();
@@ -142,6 +170,45 @@
   EXPECT_DOUBLE_EQ(run(true, 10), 1.0);  // skipped
 }
 
+TEST(View, RepulsionFollowsTheNetworkSizeUntilThetaIsSet) {
+  VXLNetworkView view;
+  EXPECT_TRUE(view.automaticRepulsion());
+  view.setNetwork(chain(std::vector<float>(19998, 1.0f)));  // 19,999 vertices
+  EXPECT_FLOAT_EQ(view.repulsionThetaInUse(), 0.0f);
+  view.setNetwork(chain(std::vector<float>(19999, 1.0f)));  // 20,000 vertices
+  EXPECT_FLOAT_EQ(view.repulsionThetaInUse(), 0.8f);
+  EXPECT_NE(view.repulsionStatus().find("0.8"), std::string::npos);
+
+  // Set by hand, theta holds whatever the size.
+  view.setBarnesHutTheta(0);
+  EXPECT_FALSE(view.automaticRepulsion());
+  EXPECT_FLOAT_EQ(view.repulsionThetaInUse(), 0.0f);
+  view.setNetwork(chain({1, 1}));
+  view.setBarnesHutTheta(0.5f);
+  EXPECT_FLOAT_EQ(view.repulsionThetaInUse(), 0.5f);
+  view.setAutomaticRepulsion(true);
+  EXPECT_FLOAT_EQ(view.repulsionThetaInUse(), 0.0f);
+}
+
+TEST(View, OctreeStepsStayCloseToAllPairsSteps) {
+  auto network = randomNetwork(600, 4);
+  VXLNetworkView view;
+  view.setNetwork(network);
+  const auto exact = repelledOnce(network, *view.positions(), 0);
+  const auto approximate = repelledOnce(network, *view.positions(), 0.3f);
+  ASSERT_EQ(exact.size(), approximate.size());
+  double moved = 0;
+  double apart = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const auto& a = exact[i];
+    const auto& b = approximate[i];
+    moved += std::hypot(a[0], a[1], a[2]);
+    apart += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  }
+  EXPECT_GT(moved, 0.0);
+  EXPECT_LT(apart, 0.1 * moved);
+}
+
 TEST(View, TimerStartsBatchesOnlyWhileRunningAndPauseStopsALongBatch) {
   VXLNetworkView view;
   view.setNetwork(randomNetwork(2000, 4));
@@ -175,6 +242,32 @@
   view.animationTimer();
   view.waitForBatch();
   EXPECT_EQ(view.positions()->xfv(), before);
+}
+
+TEST(View, ClearingIteratingEndsTheBatchButNotTheRun) {
+  VXLNetworkView view;
+  view.setNetwork(randomNetwork(2000, 4));
+  view.setIterations(1000000);
+  EXPECT_FALSE(view.fAnimate());
+  view.toggleStartPause();
+  EXPECT_TRUE(view.fAnimate());
+  view.animationTimer();
+  ASSERT_TRUE(view.iterating());
+  std::this_thread::sleep_for(10ms);
+  view.setIterating(false);
+  view.waitForBatch();
+  EXPECT_FALSE(view.iterating());
+  EXPECT_TRUE(view.fAnimate());
+
+  // The layout still runs, so the next tick starts another batch.
+  const auto held = vectorsOf(*view.positions());
+  view.animationTimer();
+  ASSERT_TRUE(view.iterating());
+  EXPECT_TRUE(eventually([&] { return vectorsOf(*view.positions()) != held; }));
+  view.toggleStartPause();
+  EXPECT_FALSE(view.fAnimate());
+  view.waitForBatch();
+  EXPECT_FALSE(view.iterating());
 }
 
 TEST(View, ReplacingStateWhileABatchRuns) {
@@ -226,6 +319,7 @@
   for (int i = 0; i < 3; ++i) {
     auto view = std::make_unique<VXLNetworkView>();
     view->setNetwork(randomNetwork(1500, 4, static_cast<std::uint64_t>(i)));
+    view->setBarnesHutTheta(i % 2 ? 0.8f : 0.0f);  // octree and all-pairs steps
     view->setIterations(1000000);
     view->start();
     view->animationTimer();
@@ -234,6 +328,37 @@
   }
 }
 
+TEST(View, MultilevelStartPlacesTheNetworkUnlessToldToStop) {
+  VXLNetworkView view;
+  EXPECT_FALSE(view.multilevelStart());  // no network: nothing to place
+  view.setNetwork(randomNetwork(400, 4));
+  view.iterateBy(2);
+  EXPECT_GT(extent(*view.speeds()), 0.0);
+  const auto before = vectorsOf(*view.positions());
+
+  // Told to stop after its first step, it leaves the positions as they were.
+  int calls = 0;
+  EXPECT_FALSE(view.multilevelStart([&](double) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vectorsOf(*view.positions()), before);
+
+  std::vector<double> fractions;
+  EXPECT_TRUE(view.multilevelStart([&](double done) {
+    fractions.push_back(done);
+    return true;
+  }));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0 + 1e-9);
+  EXPECT_NE(vectorsOf(*view.positions()), before);
+  EXPECT_LT(extent(*view.positions()), INFINITY);
+  EXPECT_EQ(extent(*view.speeds()), 0.0);
+}
+
 TEST(View, PlacementActionsStoreThePositionInTheNetwork) {
   VXLNetworkView view;
   view.randomizePositionsWithSizeX(10, 10, 0);  // no network: nothing
